When the interface reports that a written message was not transmitted, the last-error text can mislead. Status 0x09 always blames missing flow control, even on a CAN channel, where flow control does not exist. Invalid message, full buffer and missing flow control filter all read as the same vague sentence. The text should give a reason that fits the returned code and the channel's protocol. Return codes stay unchanged.

When a transmit report arrives with a non-zero status, the code picks between two reasons. Status 9 becomes "the ECU never sent flow control", and any other value becomes "the device gave the transmission up". The choice looks only at `s` and ignores `route.protocol_id`. Flow control is an ISO15765 mechanism, so on a raw CAN channel the first reason sends the user after something that cannot have happened. The second reason is true but too general to help.

The same byte is also the return value when it is below 27, so the device status already shares its numbering with the J2534 codes. An application can therefore receive `ERR_NO_FLOW_CONTROL` while the text only says that the device gave up. I want the wording to follow the code being returned, using the named constants from the J2534 header instead of a bare 9. Only `ERR_TIMEOUT` needs the protocol as well: ISO15765 keeps its present sentence, and every other protocol gets the neutral "it timed out on the bus". That includes `TP2_0`, because I do not want to claim flow control there either. A small helper beside the other file-local ones is clearer than a longer conditional inside the send loop, which is already long.

The text has a length limit: the last-error store keeps only the first 79 bytes. With a one-digit message index, the text before the reason takes 31 characters and the device status after it takes 21, which leaves 27 for the reason. The existing flow control sentence is 31 characters long and already loses the end of its status. I keep the new reasons at 27 characters or fewer, so the status byte survives for indexes 0 to 9. A fault suffix comes after the status and may still be cut, so the status stays ahead of it. I leave the two existing sentences as they are, because someone may search logs for them.

Take message 0 on a CAN channel with report status 0x09. Today the text is "message 0 was not transmitted: the ECU never sent flow control (device status 0x09)", cut at 79 bytes. It becomes "message 0 was not transmitted: it timed out on the bus (device status 0x09)", which is 75 characters. On an ISO15765 channel with status 0x17, the reason changes from "the device gave the transmission up" to "no flow control filter fits". The call returns 0x17 in both versions.

Statuses without a specific reason, including those of 27 and above that return `ERR_FAILED`, keep the general sentence. Tests should pin status 0x09 on both ISO15765 and CAN, one case for each of 0x0A, 0x11 and 0x17, and one unlisted status such as 0x07. Each should check the return code together with the text. Whether the firmware really sends all of these codes in a transmit report still has to be checked, but the mapping does no harm if it does not.

@@ -67,6 +67,26 @@
 void forget_copy(Device& device, std::uint8_t device_channel, std::uint64_t copy) {
     if (copy == 0) return;
     if (auto it = device.channels.find(device_channel); it != device.channels.end()) it->second.copies.forget(copy);
+}
+
+// Why a message was not transmitted, from the status byte of its transmit report. The call
+// returns that byte as its J2534 status, so the wording follows the code of the same value.
+// The last-error text keeps 79 bytes: a reason of at most 27 characters leaves room for the
+// device status behind it (with a one-digit message index).
+const char* transmit_failure_reason(Status status, std::uint32_t protocol_id) {
+    switch (status) {
+        case ERR_TIMEOUT:
+            // Only ISO15765 waits for flow control; elsewhere the message itself timed out.
+            return protocol_id == ISO15765 ? "the ECU never sent flow control" : "it timed out on the bus";
+        case ERR_INVALID_MSG:
+            return "the device found it invalid";
+        case ERR_BUFFER_FULL:
+            return "the transmit buffer is full";
+        case ERR_NO_FLOW_CONTROL:
+            return "no flow control filter fits";
+        default:
+            return "the device gave the transmission up";
+    }
 }
 
 // Sends the messages in turn; `written` counts those that went out.
@@ -133,7 +153,7 @@
         if (report) {
             forget_copy(device, route.device_channel, copy);
             const std::uint8_t s = *report;
-            const char* reason = s == 9 ? "the ECU never sent flow control" : "the device gave the transmission up";
+            const char* reason = transmit_failure_reason(s, route.protocol_id);
             set_last_error(fmt::format("message {} was not transmitted: {} (device status 0x{:02X}){}", i, reason, s,
                                        fault_suffix(device, route.device_channel)));
             return s < 27 ? static_cast<Status>(s) : ERR_FAILED;
